The sleep test in which the bus finds the device again at a new address uses a second simulated board, and that board is destroyed too early. At the end of the test, or when an assertion fails after the plug, the board goes while the test bed still serves it and the child process may still be running. A failure can then turn into a crash that hides its cause. The board should outlive both the bed and the child. The test should also confirm that this second board is the one brought up after the resume.

The trouble is the destruction order of the locals in `throughASleep`. `PluggedReceiver r` comes first, then `Child child`, and the second board is created much later as the local `found`. C++ destroys locals in reverse order, so `found` goes before `child`, and `child` goes before `r`. The bed is a member of `r` and was given `found->device()` by reference, so it is left with a reference to a destroyed device until `r` itself goes.

The kit already treats this as a rule: `PluggedReceiver` declares its board ahead of its bed and says that the board outlives the bed that serves it. The second board breaks that rule only because it is a local created halfway through the function. The bed also answers on umockdev's own worker thread, so a request can arrive while the test function is unwinding.

Take the moved case when all goes well. The child has exited by the time the function returns, so the exposure is whatever the bed still does with the device while it is torn down; that probably includes some access to it, though I have not confirmed it. Now take the same case with an `ASSERT_EQ` that fails after the resume. The function returns at once with the child possibly alive and sending requests to address 3. Under the present lines the board at address 3 is destroyed first, and the child is ended only afterwards. With the new order the child goes first, then the bed with the first board, and the second board goes last.

Moving the `found` declaration above `r` would be enough to correct the order. I prefer a small struct, `SleptReceiver`, which holds `found` as its first member and the `PluggedReceiver` as its second. Members are destroyed in reverse order too, so the bed always goes before `found`, and the rule is stated where the two objects live together. A bare `unique_ptr` near the top of a long test function looks like something to move down to its first use, which would bring the fault back. Deriving from `PluggedReceiver` would not work, because a base class is destroyed after the derived members, and `found` would again go too early.

The loss and return of the device become one member function, `loseAndFindAgain`. It keeps today's sequence: the board is made first, then the old device is unplugged, then the new board is plugged on port 1 at address 3. It returns false if the board cannot be made or if the plug gives an empty sysfs path, so both failures that are asserted today still stop the test. The removed case keeps its own unplug of `r.sysfs`. A reference named `r` to the inner receiver lets the other uses of `r` stand as they are.

The same scenario has a gap in what it checks. The moved test passes an empty `resumed`, so the log comparison is skipped, and on the parent's side nothing looks at the second board at all. The reports say that a tuner streams again, but not that this board was brought up for it. `PluggedBoard::firmwareDownloads()` answers that directly: it counts the images the board's chips have started since it was made. A board fresh from `makeBoard` starts at 0, and the receiver needs its firmware before it can stream, so the count must be above 0 once the child has reported that it streams again.

I read the count after `child.exitCode()`, when the child can send no more requests. I ask for more than 0 rather than exactly 1, because the number of chips that take an image, or a start that is repeated, is not what this test is about. The check applies to the moved case alone, since `found` is null in the others.

What a test should pin down here is that new expectation; the lifetime itself is best watched by running the moved case under the address sanitizer. The stopped, streamed and removed cases never fill `found`, so for them the bus events stay the same. No comment about the log becomes false, because the moved case still leaves the log unchecked for the reason already given.

@@ -98,12 +98,31 @@
 
 // ---- the parent
 
+// The receiver on its bed, and the board the bus finds in its place during the sleep. The bed serves
+// that board too, so it is the first member: it outlives the bed, as the receiver's own board does,
+// and a child declared after this ends before either goes.
+struct SleptReceiver {
+  std::unique_ptr<sim::PluggedBoard> found;
+  PluggedReceiver plugged;
+
+  // The bus loses the device and finds it again as a new one, reset as a device that lost its power
+  // comes back: a board as the factory leaves it, on the same port at a new address. False when the
+  // board cannot be made or plugged.
+  bool loseAndFindAgain() {
+    found = makeBoard("sms3230");
+    if (!found) return false;
+    plugged.bed.unplug(plugged.sysfs);
+    return !plugged.bed.plug(found->device(), 1, 3).empty();
+  }
+};
+
 // `resumed` is what the host's log says of the device at resume (nothing checked when empty: a
 // device found again at a new address may be heard to leave before the resume or after it).
 void throughASleep(Through through, const std::string& resumed) {
   uikit::PowerInjector logind(uikit::PowerInjector::Logind::Dbusmock);
   ASSERT_TRUE(logind.ready()) << logind.error();
-  PluggedReceiver r;
+  SleptReceiver slept;
+  PluggedReceiver& r = slept.plugged;
   ASSERT_FALSE(r.sysfs.empty());
   const bool moved = through == Through::kMoved;
   Child child("usb path=1-1", {"sleep", logind.address(), kThroughWords[static_cast<int>(through)]});
@@ -112,13 +131,9 @@
   logind.suspend();
   child.go();
   ASSERT_EQ(child.next(), "down");
-  // The bus lost the device during the sleep and found it again as a new one, reset as a device
-  // that lost its power comes back: a board as the factory leaves it, on the same port at a new
-  // address.
-  std::unique_ptr<sim::PluggedBoard> found = moved ? makeBoard("sms3230") : nullptr;
-  if (moved) ASSERT_TRUE(found);
-  if (moved || through == Through::kRemoved) r.bed.unplug(r.sysfs);
-  if (moved) ASSERT_FALSE(r.bed.plug(found->device(), 1, 3).empty());
+  // During the sleep the bus loses the device for good, or finds it again as a new one.
+  if (through == Through::kRemoved) r.bed.unplug(r.sysfs);
+  if (moved) ASSERT_TRUE(slept.loseAndFindAgain()) << "the board found again cannot be made or plugged";
   logind.resume();
   child.go();
   const auto hostLog = [&] {
@@ -156,6 +171,10 @@
   EXPECT_EQ(child.next(), "done");
   EXPECT_EQ(child.exitCode(), 0);
   if (!resumed.empty()) EXPECT_NE(hostLog().find(resumed), std::string::npos) << hostLog();
+  // What streamed again is the board found during the sleep: it came without firmware, and was
+  // given it at its start.
+  if (moved)
+    EXPECT_GT(slept.found->firmwareDownloads(), 0) << "the board found again was never started\n" << hostLog();
   // A delay lock at the start and another after the resume.
   int delays = 0;
   for (const auto& call : logind.inhibitCalls()) delays += call.first == "sleep" && call.second == "delay";
